A folder tree can be deeper than the system's limit for one path, which is `PATH_MAX`. For a file or folder that far down, changing the mode, removing, renaming, making a folder and listing all fail with "file name too long". `IsFolder` and `PathExists` say that nothing is there, and `PlainKind` answers nothing.

These functions should work on such paths as they do on short ones. If a folder on the way is missing or closed to us, the error should say so. Shorter paths must keep their results, and a single overlong name must still be refused.

Each function here hands the caller's whole path to one system call: `chmod`, `mkdir`, `stat`, `lstat` and `opendir` directly, and `std::remove` and `std::rename` through the C library. Linux refuses any path string of more than `PATH_MAX` bytes, with the closing null counted. `PATH_MAX` is 4096 there, so 4095 bytes is the longest path that gets through. The limit applies to the string in one call and not to the depth of the tree, because a program can go down by relative steps and create files well below it.

The changing calls at least report `ENAMETOOLONG`. The queries are worse, because they turn every failure into false or nothing. `PathExists` therefore denies a file that is really there, and `IsFolder` denies a real folder. This matters to `MakeFolders`, which asks `IsFolder` and then calls `MakeFolder`: for a deep folder that already exists it gets a false answer first and an error second.

The remedy is the family of calls that take an open folder and a path relative to it: `fchmodat`, `unlinkat`, `renameat`, `mkdirat`, `fstatat` and `openat`. If the front of a long path is opened as a folder first, only the rest has to fit under the limit. I put this into one small class, `PathAt`, which holds the starting folder and the rest of the path. A path that already fits has `AT_FDCWD` as its starting folder and is its own rest, so the usual case costs no extra system call.

I considered changing the working directory step by step and then using short names. That state belongs to the whole process, so other threads would see it move, and I reject it. Retrying only after `ENAMETOOLONG` is also possible, but every function would then need two versions of its call. Measuring the string beforehand leaves one call per operation. A single name that is too long still gets its refusal from the system or, when no piece can hold it, from `PathAt`.

The walk cuts at a slash and keeps that slash in the piece, so a piece may have at most 4095 bytes and the search for the slash starts at index 4094 at the latest. Keeping the slash also means that a cut at index 0 opens the root and not an empty path. After each piece I skip any further slashes, because a rest that began with one would be read as an absolute path. The kernel resolves links and ".." from the opened folder, as it would in one long lookup.

Take a relative path of 3000 folders called `d`, each followed by a slash, and then a file `x`. That is 6001 bytes. Today `SetFileMode` fails on it with a "chmod" error carrying `ENAMETOOLONG`, and `PathExists` returns false. With the walk, the last slash at or before index 4094 is at 4093, so the first piece has 4094 bytes and 1907 bytes remain. `fchmodat` and `fstatat` then work on those 1907 bytes, and `PathExists` returns true.

Trailing slashes need care. If a path of 4096 bytes ends in a slash, cutting as late as possible could leave an empty rest, which the system rejects with `ENOENT`. I therefore look for the cut before the last character that is not a slash, so a name always remains for the final call. If there is no slash to cut at, the result is `ENAMETOOLONG`. A lone name of 5000 letters is such a case, and it gets the same code from the present calls.

The error code has to survive the walk. If a folder in the first piece is missing, the caller should get `ENOENT`, because `IsNotExist` classifies by that code and `MakeFolders` probably relies on it to decide whether to make the parents. `PathAt` stores the code, and `Ready` puts it back into `errno` when it answers false. Each function can then build its error from `errno` whether the walk or the final call failed, and the text still names the caller's full path. I open the pieces with `O_PATH`, because going through a folder needs search permission only; `O_RDONLY` would wrongly demand read permission too.

`RemoveFile` is the one function without a direct counterpart, because `std::remove` takes both files and empty folders. `unlinkat` without flags removes a file or a link, and on Linux it refuses a folder with `EISDIR`. Only on that code do I call it again with `AT_REMOVEDIR`. Any other failure keeps its own code, so a permission error on a file is not replaced by a complaint that it is no folder. `RenameFile` needs two independent walks, since either path may be the long one.

`ListFolder` opens the folder with `openat` and turns the descriptor into a stream with `fdopendir`. The stream takes over the descriptor only when `fdopendir` succeeds, so a `FileHandle` owns it until then and releases it afterwards. Otherwise a failed `fdopendir` would leak it, or a good one would be closed twice. The failure is still an "open" error. For a long path, the starting folder stays open during the listing, which costs one extra descriptor and is harmless.

The opening comment says that `stat` and `lstat` decide whether a link is followed. This becomes a matter of the flags given to `fstatat`, so the comment has to change. Opening a file's contents goes through `File::Open`, which is separate from these functions, and whether it copes with long paths still has to be checked.

A test should build a tree deeper than 4096 bytes with `MakeFolders`, put something at the bottom, and then query, list, rename and remove it by its full path. It should also check lengths of 4095 and 4096 bytes, a long path with a trailing slash, a missing folder in the first piece that must satisfy `IsNotExist`, and a 5000-letter name that must still fail. For short paths, removing a file, a link, an empty folder and a full folder deserves a check, because that function no longer leaves the choice to the C library.

@@ -2,13 +2,17 @@
  * Wraps the POSIX calls that change, query and list files by path. The changing calls turn a
  * failed return into an error built from errno straight away, and an empty Status means success;
  * the yes-or-no queries answer false on any failure instead. Whether a link is followed depends on
- * the call picked: stat goes to its target, lstat stays at the link itself.
+ * the flags given to fstatat: 0 goes to its target, AT_SYMLINK_NOFOLLOW stays at the link itself.
+ * A path too long for one system call is first walked in pieces (PathAt).
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -18,40 +22,101 @@
 
 namespace platform {
 
+namespace {
+
+// A path split for the calls ending in "at": a folder to start from and a rest shorter than
+// PATH_MAX. A path that fits is its own rest, from the working directory, and costs no call. A
+// longer one is walked in pieces that end at a slash. The path must outlive this.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : rest_(path.c_str()), error_(Walk()) {}
+
+  // False when the walk failed, with errno set to the reason as after a failed call.
+  bool Ready() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int Base() const { return folder_.Valid() ? static_cast<int>(folder_.Get()) : AT_FDCWD; }
+  const char* Rest() const { return rest_.data(); }
+
+ private:
+  int Walk() {
+    while (rest_.size() >= PATH_MAX) {
+      // The cut lies before the last name, so that a path ending in slashes still leaves a name.
+      const std::size_t last = rest_.find_last_not_of('/');
+      if (last == std::string_view::npos) return ENAMETOOLONG;
+      const std::size_t cut = rest_.rfind('/', std::min<std::size_t>(last, PATH_MAX - 2));
+      if (cut == std::string_view::npos) return ENAMETOOLONG;
+      const std::string piece(rest_.substr(0, cut + 1));
+      const int next = ::openat(Base(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return errno;
+      folder_.Reset(next);
+      rest_.remove_prefix(rest_.find_first_not_of('/', cut));
+    }
+    return 0;
+  }
+
+  std::string_view rest_;
+  FileHandle folder_;
+  int error_;  // stays last: Walk, which sets it, uses the two above
+};
+
+bool StatPath(const std::string& path, int flags, struct stat& st) {
+  const PathAt at(path);
+  return at.Ready() && ::fstatat(at.Base(), at.Rest(), &st, flags) == 0;
+}
+
+}  // namespace
+
 common::Status SetFileMode(const std::string& path, int mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return NewPathError("chmod", path, errno);
+  const PathAt at(path);
+  if (!at.Ready() || ::fchmodat(at.Base(), at.Rest(), static_cast<mode_t>(mode), 0) != 0) {
+    return NewPathError("chmod", path, errno);
+  }
   return std::nullopt;
 }
 
-// std::remove also takes an empty folder, and of a link it removes the link, not its target.
+// Of a link this removes the link, not its target. A folder refuses the first unlinkat with
+// EISDIR; the second then takes it if it is empty.
 common::Status RemoveFile(const std::string& path) {
-  if (std::remove(path.c_str()) != 0) return NewPathError("remove", path, errno);
+  const PathAt at(path);
+  const bool removed = at.Ready() && (::unlinkat(at.Base(), at.Rest(), 0) == 0 ||
+                                      (errno == EISDIR && ::unlinkat(at.Base(), at.Rest(), AT_REMOVEDIR) == 0));
+  if (!removed) return NewPathError("remove", path, errno);
   return std::nullopt;
 }
 
 common::Status RenameFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return NewPathError("rename", from + " " + to, errno);
+  const PathAt source(from);
+  const PathAt target(to);
+  if (!source.Ready() || !target.Ready() ||
+      ::renameat(source.Base(), source.Rest(), target.Base(), target.Rest()) != 0) {
+    return NewPathError("rename", from + " " + to, errno);
+  }
   return std::nullopt;
 }
 
 common::Status MakeFolder(const std::string& path, int mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return NewPathError("mkdir", path, errno);
+  const PathAt at(path);
+  if (!at.Ready() || ::mkdirat(at.Base(), at.Rest(), static_cast<mode_t>(mode)) != 0) {
+    return NewPathError("mkdir", path, errno);
+  }
   return std::nullopt;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 std::optional<FileKind> PlainKind(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  if (!StatPath(path, AT_SYMLINK_NOFOLLOW, st) || S_ISLNK(st.st_mode)) return std::nullopt;
   return KindOfMode(st.st_mode);
 }
 
@@ -66,8 +131,11 @@
 }  // namespace
 
 common::Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  const ScopedHandle<FolderStreamTraits> owner(::opendir(path.c_str()));
+  const PathAt at(path);
+  FileHandle fd(at.Ready() ? ::openat(at.Base(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  const ScopedHandle<FolderStreamTraits> owner(fd.Valid() ? ::fdopendir(static_cast<int>(fd.Get())) : nullptr);
   if (!owner.Valid()) return common::Fail(NewPathError("open", path, errno));
+  (void)fd.Release();  // the stream closes the descriptor from here on
   DIR* const dir = owner.Get();
   std::vector<FolderEntry> entries;
   for (;;) {
